The millisecond clock in dcfMonotonicClock always reads CLOCK_MONOTONIC, which on Linux stands still while the device is suspended. On a handset that sleeps for an hour, code that compares two readings sees only the seconds spent awake, so ages and timeouts come out far too short. Let an installation choose, through the environment variable DCF_CLOCK_SOURCE, a clock that also counts suspended time (`boottime`) or the present one (`monotonic`). Without the variable, readings stay as they are. A value that cannot be honoured should produce a warning on standard error and leave the present clock in use.

GetTime reads CLOCK_MONOTONIC, turns the timespec into a 32-bit millisecond count and passes it to Advance. The comment above the call gives the reason for that clock: setting the wall clock, which the handset does after boot, must not move the reading. That requirement is sound, but CLOCK_MONOTONIC has a second property on Linux that the comment does not mention. It does not advance while the system is suspended. On a device that sleeps often, the difference between two readings is therefore time awake, not time elapsed.

This matters because the value is used beyond this class. The key clock in ksKeyClock.cpp returns dcfMonotonicClock::Now() from NowMs, so key handling probably measures ages and intervals with it. The peer on the other side of the link does not stop counting when the handset sleeps, so the two sides can disagree about how old something is.

Take a handset whose monotonic clock stands at 100.000 s, so the raw value is 100000. It sleeps for 3600 s and then runs for 5 s. The present lines give a raw value of 105000, a difference of 5000 ms. If CLOCK_BOOTTIME is used and no earlier suspend has taken place, the first reading is also 100000 and the second is 3705000. The difference is 3605000 ms, which is the time that has really passed.

CLOCK_BOOTTIME fits because it keeps the property that the comment asks for: setting the wall clock does not move it. CLOCK_REALTIME would count the sleep too, but it would bring back exactly the jumps that the present choice avoids. I do not want to switch everyone to CLOCK_BOOTTIME either. Existing installations may depend on timeouts that pause with the device, and the framework's timed waits take their deadlines on the monotonic clock, so a changed default would separate the two without anyone having asked for it. An opt-in choice leaves that decision to the installation.

The choice has to come from outside the program's own calls. The comment on g_clock says that the clock and then the generator are built before main, and that the generator reads the clock. A setter called from main would thus arrive after the first reading, and it would also need a new declaration in the header. An environment variable is already available at that point. I add to that comment that the variable must be set before the process starts, since a later setenv has no effect.

The selection must happen once. If every reading looked at the environment, a change during the run could move the clock from one source to the other. Going from CLOCK_BOOTTIME back to CLOCK_MONOTONIC would look like a backward step, and Advance would absorb it into m_nOffset for good. A function-local static reference in GetTime fixes the source at the first reading. Its initialisation is thread-safe, and all clock objects share the result.

I keep the sources in a small table with a name, a clock id and the exception message for a failed read. The monotonic entry carries the present message unchanged, so a failure on the default path raises the same dcfUnsupportedPlatformException with the same text. The boottime entry has its own message, because naming CLOCK_MONOTONIC there would mislead whoever reads the report. That entry stands behind #ifdef CLOCK_BOOTTIME, so a platform without the constant still compiles and treats the name as unknown.

A misspelt name, or a kernel that refuses the clock, should not stop the process. The first reading happens before main, where an exception would probably end the program before anything could handle it. SelectClockSource therefore tries the named clock once, and if the name is unknown or the read fails, it writes one line to stderr and returns the monotonic entry. I use fprintf instead of the exception reporting because stdio is safe to use during static initialisation, whereas the reporting code probably goes through a C++ stream whose initialisation order I would have to check. An empty value counts as unset and prints nothing.

One limit of Advance becomes easier to reach. It treats a reading as a backward step when m_nLast is greater than raw and the difference fits in a positive int32_t. With m_nLast at 4000000000 and a sleep of 30 days, or 2592000000 ms, raw wraps to 2297032704. The difference is 1702967296, so the step is taken as backward and the clock returns 4000000000 again. This needs a single gap of more than about 24.8 days that also crosses the wrap. A 32-bit raw value cannot tell the two cases apart, and a fix would change what Advance does for its callers, so I only record the limit in a comment there.

Tests should start a child process for each setting, because the choice is fixed before main. With the variable unset, empty or set to monotonic, Now() should agree closely with CLOCK_MONOTONIC and stderr should stay empty. With boottime, it should agree closely with CLOCK_BOOTTIME where the kernel offers it. With an unknown name, it should follow CLOCK_MONOTONIC and print exactly one warning, however many readings are taken. A direct check of Advance with a small backward step should pass as before, since its condition and arithmetic do not change.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,10 +14,50 @@
 
 // ---------------------------------------------------------------- clock
 
+namespace {
+
+// A system clock that can drive dcfMonotonicClock. Setting the wall clock moves none of them.
+struct ClockSource {
+  const char* name;
+  clockid_t id;
+  const char* failure;  // the exception message when the clock cannot be read
+};
+
+// The first entry is the default.
+const ClockSource kClockSources[] = {
+    {"monotonic", CLOCK_MONOTONIC, "POSIX clock_gettime(CLOCK_MONOTONIC) method failed"},
+#ifdef CLOCK_BOOTTIME
+    // Also counts the time that the device spends suspended.
+    {"boottime", CLOCK_BOOTTIME, "clock_gettime(CLOCK_BOOTTIME) method failed"},
+#endif
+};
+
+const char kClockSourceVariable[] = "DCF_CLOCK_SOURCE";
+
+// The source named by the environment variable, or the default when the variable is unset or
+// empty. A name that is unknown or a clock that the kernel refuses gives a warning and the
+// default. The warning goes through stdio because this runs before main.
+const ClockSource& SelectClockSource() {
+  const ClockSource& fallback = kClockSources[0];
+  const char* name = getenv(kClockSourceVariable);
+  if (name == nullptr || *name == '\0') return fallback;
+  for (const ClockSource& source : kClockSources) {
+    struct timespec ts;
+    if (strcmp(name, source.name) == 0 && clock_gettime(source.id, &ts) == 0) return source;
+  }
+  fprintf(stderr, "%s: clock source \"%s\" is unknown or unavailable, using \"%s\"\n",
+          kClockSourceVariable, name, fallback.name);
+  return fallback;
+}
+
+}  // namespace
+
 dcfMonotonicClock::dcfMonotonicClock() : m_nLast(0), m_nOffset(0), m_bStarted(false) {}
 
 uint32_t dcfMonotonicClock::Advance(uint32_t raw) {
   os_mutex_guard guard(m_lock);
+  // A gap of more than about 24.8 days between two readings (a long suspend on the boottime
+  // source) that also crosses the wrap of raw cannot be told from a backward step.
   if (m_bStarted && m_nLast > raw && static_cast<int32_t>(m_nLast - raw) >= 0) {
     m_nOffset += m_nLast - raw;
   }
@@ -26,10 +67,13 @@
 }
 
 uint32_t dcfMonotonicClock::GetTime() {
-  // The monotonic clock: setting the wall clock (the handset does after boot) must not move it.
+  // Setting the wall clock (the handset does after boot) must not move the reading, so only the
+  // clocks of kClockSources are used. The choice is made once: a change of source during the run
+  // would make the readings jump.
+  static const ClockSource& source = SelectClockSource();
   struct timespec ts;
-  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
-    dcfRaise(dcfUnsupportedPlatformException, "POSIX clock_gettime(CLOCK_MONOTONIC) method failed");
+  if (clock_gettime(source.id, &ts) != 0) {
+    dcfRaise(dcfUnsupportedPlatformException, source.failure);
   }
   uint32_t raw =
       static_cast<uint32_t>(ts.tv_sec) * 1000u + static_cast<uint32_t>(ts.tv_nsec / 1000000L);
@@ -39,7 +83,8 @@
 namespace {
 
 // Built in this order before main: the clock, then the generator (which reads the clock). At
-// exit the generator goes first.
+// exit the generator goes first. The first reading also fixes the clock source, so
+// DCF_CLOCK_SOURCE must be in the environment before the process starts.
 dcfAutoPtr<dcfMonotonicClock> g_clock(new dcfMonotonicClock);
 int g_staticObject;
 
